The two pane headers of the field browser and the category tree's accessible name and description are translated once, at construction. When the application switches language while a picker is open, they stay in the old language. They should follow the switch, which means Caption() then returns the newly translated text. A header text, tooltip or accessible text that someone has replaced must stay as it is.

The headers also cut a long one-line plain caption off at the label's edge, so a shortened name looks complete. Such a caption should end in an ellipsis, while the label's text and tooltip keep the full wording.

The texts that the control puts up itself are fixed at the moment it is built. makeHeader calls XFieldPicker::tr once and hands the result to a plain QLabel, and the tooltip is a copy of that label text. The tree receives its accessible name and description from two more tr calls in createChildren. Nothing near these lines remembers which source text a widget was given, so a later translator has nothing to work from.

Qt does announce the switch. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and QWidget passes that event on to its children. A stock QLabel or QTreeView ignores it as far as its text is concerned, because it only holds the finished string. The missing piece is therefore a widget that knows its design text and translates it again when the event arrives.

The second weakness sits in the same function. The header has a minimum size of zero and an Ignored size policy in both directions, so it takes whatever width the pane leaves it. QLabel does not shorten text that is too wide, it simply paints up to the edge. The two matters belong together, because a translation is often longer than the English text, and a header that starts to follow the language will run out of room more often.

The difficult part of translating again is that these widgets do not always show the design text. The Caption property replaces the left header's text and tooltip, and the right header probably receives other wording once a category is shown. Translating blindly on every LanguageChange would overwrite a host's caption. I need a rule for when the text still belongs to the design.

The rule I choose is a comparison with the last translation. A small helper, DesignText, keeps the source string and the translation it last produced. On a language change it translates anew and returns the new wording if the widget still shows the former one, and otherwise it returns the widget's current text unchanged. A flag that is cleared whenever someone sets a caption would be an alternative, but it needs cooperation from every place that writes to the labels, while the comparison needs none.

The comparison has one consequence that I accept. If a host sets a caption that equals the design text in the present language, that caption counts as the design text and follows the next switch. This also works in the host's favour: putting the design wording back makes the header follow the language again.

Text and tooltip each need their own DesignText. The helper replaces its remembered translation during the call, so asking the same object first for the text and then for the tooltip would compare the tooltip with the new language and leave it behind. Separate objects also treat them independently, so a host that only changed the tooltip keeps it while the header text moves on. The tree has the same arrangement for its name and its description.

I put the state into two small local widget classes, PaneHeader and DesignTreeView. They derive from QLabel and QTreeView, so the existing lblHeaderLeft, lblHeaderRight and tvw pointers can hold them without any change of type. Handling everything in XFieldPicker::changeEvent would need somewhere to keep the former translations, and that function has no such place today. Since the children receive the event themselves, it has nothing to do there, and I state this in the comment above it.

Take a picker built without a translator, with a French translator installed later that renders "Available Fields" as "Champs disponibles". Under the present lines the right header and its tooltip still read "Available Fields". Under the new lines the remembered string equals the label's text, so both become "Champs disponibles". If the left header had been given the caption "Network", the comparison with "Entity Hierachy" fails and "Network" stays. The odd spelling "Hierachy" is a translation key, so I leave it alone.

For the ellipsis I override paintEvent and leave the stored text untouched. Calling setText with a shortened string would be simpler, but Caption() reports the left header's caption, and a shortened string could then reach the host or its saved properties. It would also defeat the comparison that the language change relies on. With painting alone, text() and the tooltip keep the full wording, and a wider pane shows it again at the next repaint.

The override steps in only when it has to. A caption that fits goes to QLabel::paintEvent as before, and so does a caption that Qt takes for rich text or one with a line break, because eliding markup or several lines gives nonsense. Suppose the contents rectangle is 60 pixels wide and the caption is 90 pixels wide. The indent of 4 leaves 56, so today the label paints as much as it can and cuts the rest, while the new code draws the start of the caption followed by an ellipsis. With 100 pixels of contents the room is 96, and QLabel draws the whole caption.

Direction needs some care, since a switch of language may bring right-to-left text. I take the direction from the text itself, put the indent on the side where the text starts, and pass the matching force flag when drawing. QLabel handles plain text in the same way as far as I know, so a caption should not jump sideways at the moment it becomes too wide. The frame is still drawn with drawFrame, and the colours come from the label's palette and foreground role.

The list's caption "Fields" stays untranslated on purpose. The list names its saved column layout after its caption, so a caption that changed with the language would make it look for the layout under another key. I add a comment at that call, because this is the one design text here that a reader would otherwise expect to be translated too. The host also receives no property notification from the new code when a header changes language, since nobody has set the property.

A test should install a small translator, process the pending events and check text, tooltip, accessible name and accessible description, then remove the translator and check that the design wording returns. A second case sets a caption first and expects it to survive the switch. For the ellipsis, a test can give the header a long caption in a narrow pane and check that text() and the tooltip are still complete; comparing a rendering with that of a plain QLabel of the same size would pin down the painting.

@@ -11,10 +11,16 @@
 #include <PickerCtl/Splitter.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
+
+#include <utility>
 
 namespace PickerCtl {
 
@@ -25,23 +31,144 @@
 // Spelled so in the design; the Caption property replaces it as soon as properties are set.
 constexpr auto DesignLeftHeader = QT_TRANSLATE_NOOP("PickerCtl::XFieldPicker", "Entity Hierachy");
 constexpr auto DesignRightHeader = QT_TRANSLATE_NOOP("PickerCtl::XFieldPicker", "Available Fields");
+constexpr auto DesignTreeName = QT_TRANSLATE_NOOP("PickerCtl::XFieldPicker", "Categories");
+constexpr auto DesignTreeDescription =
+    QT_TRANSLATE_NOOP("PickerCtl::XFieldPicker", "The category tree; selecting a category lists its fields");
 constexpr int ListMinimumNameWidth = 80;
 constexpr int ListDefaultNameWidth = 140;
 constexpr int HeaderTextIndent = 4;
 
-QLabel *makeHeader(const char *name, const char *text, QWidget *parent)
-{
-    auto *label = new QLabel(XFieldPicker::tr(text), parent);
-    label->setObjectName(QLatin1String(name));
-    label->setToolTip(label->text());
-    label->setIndent(HeaderTextIndent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Raised);
-    label->setMinimumSize(0, 0);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    return label;
-}
+// A text of the design, in the language it was last translated to.
+class DesignText
+{
+public:
+    explicit DesignText(const char *source)
+        : m_source(source)
+        , m_shown(XFieldPicker::tr(source))
+    {
+    }
+
+    const QString &shown() const { return m_shown; }
+
+    // Translates the text anew and answers what a widget that shows `current` is to show now: the
+    // new translation in place of the former one, but a text that came from elsewhere as it is.
+    QString retranslated(const QString &current)
+    {
+        const QString former = std::exchange(m_shown, XFieldPicker::tr(m_source));
+        return current == former ? m_shown : current;
+    }
+
+private:
+    const char *m_source;
+    QString m_shown;
+};
+
+// The one-line header over a pane. Its design text follows the application's language until another
+// text replaces it; a plain text too wide for the pane is drawn with an ellipsis at its end.
+class PaneHeader : public QLabel
+{
+public:
+    PaneHeader(const char *name, const char *source, QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect textRoom() const;
+    bool needsEllipsis() const;
+
+    // Text and tooltip can be replaced one without the other, so each is followed by itself.
+    DesignText m_text;
+    DesignText m_toolTip;
+};
+
+PaneHeader::PaneHeader(const char *name, const char *source, QWidget *parent)
+    : QLabel(parent)
+    , m_text(source)
+    , m_toolTip(source)
+{
+    setObjectName(QLatin1String(name));
+    setText(m_text.shown());
+    setToolTip(m_toolTip.shown());
+    setIndent(HeaderTextIndent);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    setMinimumSize(0, 0);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+void PaneHeader::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        setText(m_text.retranslated(text()));
+        setToolTip(m_toolTip.retranslated(toolTip()));
+    }
+}
+
+// The indent lies on the side where the text starts.
+QRect PaneHeader::textRoom() const
+{
+    return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent(), 0)
+                                  : contentsRect().adjusted(indent(), 0, 0, 0);
+}
+
+bool PaneHeader::needsEllipsis() const
+{
+    // Markup and several lines cannot be shortened like a plain line; QLabel draws them.
+    if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+        return false;
+    return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+}
+
+// Only the drawing is shortened: text() stays whole, since the Caption property is read from it.
+void PaneHeader::paintEvent(QPaintEvent *event)
+{
+    if (!needsEllipsis()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect room = textRoom();
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment()))
+        | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+}
+
+// The category tree's view, whose accessible texts follow the application's language.
+class DesignTreeView : public QTreeView
+{
+public:
+    explicit DesignTreeView(QWidget *parent)
+        : QTreeView(parent)
+        , m_name(DesignTreeName)
+        , m_description(DesignTreeDescription)
+    {
+        setAccessibleName(m_name.shown());
+        setAccessibleDescription(m_description.shown());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTreeView::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            setAccessibleName(m_name.retranslated(accessibleName()));
+            setAccessibleDescription(m_description.retranslated(accessibleDescription()));
+        }
+    }
+
+private:
+    DesignText m_name;
+    DesignText m_description;
+};
 
 } // namespace
 
@@ -60,10 +187,8 @@
     treeModel = new fieldpicker::CategoryTreeModel(ilsSmall, q);
     treeModel->setObjectName(QStringLiteral("tvwModel"));
 
-    tvw = new QTreeView(q);
+    tvw = new DesignTreeView(q);
     tvw->setObjectName(QStringLiteral("tvw"));
-    tvw->setAccessibleName(XFieldPicker::tr("Categories"));
-    tvw->setAccessibleDescription(XFieldPicker::tr("The category tree; selecting a category lists its fields"));
     tvw->setFont(designFont);
     tvw->setHeaderHidden(true);
     tvw->setUniformRowHeights(true);
@@ -75,13 +200,14 @@
     stl = new XStaticList(q);
     stl->setObjectName(QStringLiteral("stl"));
     stl->setFont(designFont);
+    // Not translated: the list stores its column layout under its caption, whatever the language.
     stl->setCaption(QString::fromLatin1(DesignListTitle));
     stl->setHideSelection(true);
     stl->setAllowDragDrop(true);
     stl->setSortingEnabled(true);
 
-    lblHeaderLeft = makeHeader("lblHeaderLeft", DesignLeftHeader, q);
-    lblHeaderRight = makeHeader("lblHeaderRight", DesignRightHeader, q);
+    lblHeaderLeft = new PaneHeader("lblHeaderLeft", DesignLeftHeader, q);
+    lblHeaderRight = new PaneHeader("lblHeaderRight", DesignRightHeader, q);
 
     lblSplitter = new QFrame(q);
     lblSplitter->setObjectName(QStringLiteral("lblSplitter"));
@@ -215,6 +341,8 @@
 // The headers' height follows the font, and so does the room the control asks for. A font given
 // to the control itself (Designer and style sheets set QWidget's "font", not Font) also replaces the
 // tree's and the list's design font, family included.
+// A language change needs nothing here: QWidget passes it on to the children, and the headers and
+// the tree translate their own design texts.
 void XFieldPicker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
